Running the extractor by hand in a terminal is hard to follow. A staged install or restore prints the progress lines meant for the updater. A finished restore closes with no sentence giving its counts in words, and a successful trash clean-up or direct extraction ends in silence. On Windows the Chinese messages come out garbled unless the console already uses UTF-8. When stderr is a terminal, show progress in readable Chinese at a calmer pace, close successful runs with a plain sentence, and make console text legible. Whatever reads stderr through a pipe must get exactly today's output, and exit codes must stay as they are.

The tool has two kinds of reader and writes for one of them. The updater starts it, reads stderr and parses what it finds there. A person can also start it by hand, and trash clean-up in particular exists mainly for that. In `run()`, nothing distinguishes the two, so the person gets whatever suits the parser.

The progress callback shows this best. It prints `StagedInstall::progressPrefix`, the phase name and two bare numbers, at most about five times a second because of the 200 ms limit. For 120 extracted files that gives `tqcn-extract-progress: staging 120 0`. The final 0 means that the staging phase has no known total, which nobody at a terminal can guess. A run of several seconds fills the window with such lines and pushes the useful messages out of view.

The ends of the runs have the same problem. After `emptyTrashNamed` succeeds, `run()` returns 0 without a word, and a successful `extractor.extract(*request)` also returns 0 with nothing added here. A restore reports its counts as three numbers after a fixed prefix, which is a format for a program. The `Outcome` that `install.restore()` returns carries those counts by name, but the present code looks only at `outcome.result` and drops the rest.

On Windows there is a further obstacle. `wmain` puts stderr into binary mode so that UTF-8 bytes reach the updater untouched. A console decodes those same bytes with its own output code page, so Chinese text is garbled unless that code page happens to be UTF-8. Adding more Chinese sentences without dealing with this would make matters worse there, because today's progress lines are at least ASCII. The code page therefore belongs to the same change.

The deciding fact is whether stderr is a terminal, so I add `readAtTerminal()` to each platform branch. On POSIX it is `isatty(STDERR_FILENO)`. On Windows I prefer `GetConsoleMode` on the standard error handle to `_isatty`, because `_isatty` is true for any character device, including NUL. The updater needs the text, so it probably always connects a pipe, and for a pipe both versions return false. A new argument or environment variable would be the alternative, but the argument lists are deliberately strict and parsed elsewhere, and a person would have to know the switch before getting readable output.

For the progress I keep the existing callback and its throttle, and vary only the pause and the text. Through a pipe the pause stays 200 ms and the line is built from the same pieces in the same order. At a terminal the pause is 1000 ms and the text comes from `progressSentence()`. The calls `staging 120 0` and `commit 30 2750` now print `tqcn-extract: 正在解压，已完成 120 个文件` and `tqcn-extract: 正在安装：30/2750`. During a restore the second one begins with `正在还原：` instead, because both operations report the same `commit` phase and only the request tells them apart.

The pace can be checked with a small example. Suppose a terminal run reports staging counts 10, 20, 30 and 40 at 0, 300, 600 and 1000 ms. Today all four are printed, since each comes at least 200 ms after the previous one. With the longer pause, 10 is printed, 20 and 30 are skipped because less than 1000 ms has passed since the first, and 40 is printed because the difference is no longer below the pause. Through a pipe all four still appear.

A single status line rewritten with a carriage return looks tempting, but it does not fit here. `StagedInstall` receives `std::cerr` as its log and writes its own step messages there between progress calls. Those messages would be appended to the half-finished status line unless the stream were wrapped in something that knows about it. Whole lines at one per second avoid the problem and also read well when copied out of the terminal.

The condition `done != total` keeps its role: a commit call with `done` equal to `total` is always printed, however recent the last line was. When the commit starts shortly after a staging line, its first line can be held back for up to a second, which is acceptable because the final count still appears. The last staging count may be skipped, as it may be today, because that phase passes 0 as its total.

Each successful path then gets a closing sentence, guarded by the same flag. A restore names four figures: files put back, files removed, files left alone because they changed after the install, and originals that were not usable. The last figure adds the sizes of `kept` and `changed`, since both list originals that were not put back. With 12, 3, 1 and one missing original it prints `还原完成：放回 12 个，移除 3 个，安装后有变动而保持不动 1 个，原文件不可用 1 个。` after the prefix. For the trash I write `已清理` and not a claim that it is empty, because the result of `emptyTrashNamed` tells of a refusal and not of every single removal.

Failures need no new sentence from these lines. The trash branch already explains a refusal, and both the installer and the extractor are handed `std::cerr` to report on. The exit codes stay the same: `Installed` gives 0 and any other result gives 1, for install and restore alike. The ternaries become early returns only because the successful case now has something to print before it returns.

In `wmain` I remember the console's output code page, switch to `CP_UTF8` only when stderr is a console, and put the old value back after `run()` returns. The setting belongs to the console window and outlives the process, so leaving it changed would affect whatever the shell starts next. A run killed half-way still leaves UTF-8 behind, and I accept that for a case in which nothing of ours gets to execute. Binary mode stays on in either case. Switching before `run()` also means that the complaint about a wrong command line becomes legible. This needs `windows.h`, while the POSIX branch needs `unistd.h` for `isatty`.

Tests should first pin down the piped side: with stderr captured, an install, a restore, a trash clean-up and a single-member extraction must produce no `正在解压` or `完成` sentence from here, and the progress lines must keep their prefix and three fields. On POSIX a pseudo-terminal can cover the other side, checking that the progress prefix is absent, that a commit ends with equal counts, and that the restore sentence matches the counts of a prepared store. The code page needs a check in a real Windows console, including that the previous value is back afterwards.

@@ -12,6 +12,9 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -33,6 +36,13 @@
     const wchar_t* value = _wgetenv(L"TQCN_WORK_FOLDER");
     return value ? tqcn_extract::utf8FromWide(value) : std::string();
 }
+
+// Whether the messages go to a console window, where a person reads them, and not to a program.
+bool readAtTerminal()
+{
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
 #else
 // Member names are decoded to the locale's character set, and file names on this system are UTF-8
 // whatever locale the updater happened to be started with.
@@ -52,7 +62,21 @@
     const char* value = std::getenv("TQCN_WORK_FOLDER");
     return value ? std::string(value) : std::string();
 }
+
+// Whether the messages go to a terminal, where a person reads them, and not to a program.
+bool readAtTerminal()
+{
+    return ::isatty(STDERR_FILENO) != 0;
+}
 #endif
+
+// How far a staged run is, in words for a person. Staging does not know its total beforehand.
+std::string progressSentence(bool restoring, const std::string& phase, std::size_t done, std::size_t total)
+{
+    if (phase == "staging")
+        return "正在解压，已完成 " + std::to_string(done) + " 个文件";
+    return (restoring ? "正在还原：" : "正在安装：") + std::to_string(done) + '/' + std::to_string(total);
+}
 
 int run(const std::vector<std::string>& arguments)
 {
@@ -62,10 +86,15 @@
         std::cerr << "tqcn-extract: 命令行不对：" << error << '\n' << tqcn_extract::usageText();
         return 2;
     }
+    // A person is told in words how the run goes; a program gets the lines it parses and no others.
+    const bool atTerminal = readAtTerminal();
     if (request->emptyTrash) {
         std::string refusal;
-        if (tqcn_extract::emptyTrashNamed(request->destination, &refusal))
+        if (tqcn_extract::emptyTrashNamed(request->destination, &refusal)) {
+            if (atTerminal)
+                std::cerr << "tqcn-extract: 回收文件夹已清理。\n";
             return 0;
+        }
         std::cerr << "tqcn-extract: 回收文件夹未清空：" << refusal << '\n';
         return 1;
     }
@@ -80,26 +109,48 @@
     }
     if (!workFolder.empty() && !request->member) {
         tqcn_extract::StagedInstall install(request->destination, workFolder, std::cerr);
-        // The updater shows how far the run is; a few lines a second are plenty.
+        // The updater shows how far the run is; a few lines a second are plenty. On a terminal the
+        // lines stay in view among the other messages, so they come more slowly.
+        const std::chrono::milliseconds pause(atTerminal ? 1000 : 200);
         auto last = std::chrono::steady_clock::time_point{};
-        install.setProgress([&last](const std::string& phase, std::size_t done, std::size_t total) {
+        install.setProgress([&](const std::string& phase, std::size_t done, std::size_t total) {
             const auto now = std::chrono::steady_clock::now();
-            if (now - last < std::chrono::milliseconds(200) && done != total)
+            if (now - last < pause && done != total)
                 return;
             last = now;
-            std::cerr << tqcn_extract::StagedInstall::progressPrefix << phase << ' ' << done << ' ' << total
-                      << std::endl;
+            if (atTerminal)
+                std::cerr << "tqcn-extract: " << progressSentence(request->restore, phase, done, total)
+                          << std::endl;
+            else
+                std::cerr << tqcn_extract::StagedInstall::progressPrefix << phase << ' ' << done << ' ' << total
+                          << std::endl;
         });
         if (request->restore) {
             // Thousands of files take seconds: run here, the updater's window stays free.
             const auto outcome = install.restore();
-            return outcome.result == tqcn_extract::StagedInstall::Result::Installed ? 0 : 1;
+            if (outcome.result != tqcn_extract::StagedInstall::Result::Installed)
+                return 1;
+            if (atTerminal) {
+                const auto& counts = outcome.counts;
+                std::cerr << "tqcn-extract: 还原完成：放回 " << counts.putBack << " 个，移除 " << counts.removed
+                          << " 个，安装后有变动而保持不动 " << counts.leftAlone << " 个，原文件不可用 "
+                          << counts.kept.size() + counts.changed.size() << " 个。\n";
+            }
+            return 0;
         }
         const auto outcome = install.install(request->archive);
-        return outcome.result == tqcn_extract::StagedInstall::Result::Installed ? 0 : 1;
+        if (outcome.result != tqcn_extract::StagedInstall::Result::Installed)
+            return 1;
+        if (atTerminal)
+            std::cerr << "tqcn-extract: 安装完成。\n";
+        return 0;
     }
     tqcn_extract::ZipExtractor extractor(std::cerr);
-    return extractor.extract(*request) ? 0 : 1;
+    if (!extractor.extract(*request))
+        return 1;
+    if (atTerminal)
+        std::cerr << "tqcn-extract: 解压完成。\n";
+    return 0;
 }
 
 } // namespace
@@ -109,7 +160,16 @@
 {
     // Binary: the updater reads the UTF-8 text exactly as written, without carriage returns.
     _setmode(_fileno(stderr), _O_BINARY);
-    return run(argumentsOf(argc, argv));
+    // A console decodes that text with its own code page. The window outlives this run, so the
+    // code page found there is put back at the end.
+    const bool atTerminal = readAtTerminal();
+    const UINT shellCodePage = GetConsoleOutputCP();
+    if (atTerminal)
+        SetConsoleOutputCP(CP_UTF8);
+    const int exitCode = run(argumentsOf(argc, argv));
+    if (atTerminal)
+        SetConsoleOutputCP(shellCodePage);
+    return exitCode;
 }
 #else
 int main(int argc, char* argv[])
